The font dialog says that a size must be from 1 to 1638, but its tests type only 0 as a refused size and accept nothing at the limits. Cover a size just above the range, and both limits as accepted sizes, so a shifted bound gets noticed.

ReturnsTheChosenFaceStyleEffectsSizeAndColour types two sizes into the field kFontSizeId. The first is "0", which must bring up the message "Size must be a number from 1 to 1638.". The second is "14.5", which is accepted and comes back as an iPointSize of 145. That covers the refusal below the range and one ordinary value near its lower end. The upper bound exists only as words in the expected message and in a comment. If ChooseFont stopped checking it, or checked it one off, this test would still pass, and the same goes for a lower check that refused 1 as well as 0.

The refused size fits into the existing script. It already goes from one round to the next through a message box, so one more round that types "1639" and presses Enter needs only the same message again. The face is still selected from the second round, so this round does not choose it again. The comment that speaks of the face staying selected in the third round now has to cover every round after the second.

The accepted limits need their own test, because an accepted size closes the dialog and ends the ChooseFont call. Putting them into the long script would mix them with its checks of style, effects and colour. A loop over 1 and 1638 runs one call for each limit and picks the face and the style "Bold" explicitly, so that only the size is in question. I keep CF_NOSIZESEL, as the present test does when it types a size, so no list of common sizes plays a part.

For "1639" the script now expects the message box and then carries on with "14.5", where at present that size is never typed. For "1" and "1638" the new test expects TRUE with an iPointSize of 10 and 16380, since the field counts tenths of a point. If a limit is refused, the message box has no expectation and the scripted user fails the test. I leave lfHeight out of the new test, because its exact value depends on the screen's resolution.

@@ -186,7 +186,7 @@
     ScriptedUser user;
     // All these steps belong to a single ChooseFont call. An Enter that the dialog cannot accept
     // brings up a message box, after which the script goes on with the dialog. The face selected
-    // in the second round is still selected in the third.
+    // in the second round is still selected in the rounds after it.
     user.ExpectDialog("ChooseFont")
         .Inspect([](HWND dialog) {
             EXPECT_EQ(SendDlgItemMessage(dialog, kFontSizeId, CB_GETCOUNT, 0, 0), 0) << "no size list";
@@ -196,6 +196,9 @@
     user.ExpectMessageBox("Choose a font from the list of fonts.", "Font", MB_OK | MB_ICONEXCLAMATION, IDOK);
     // Size 0 lies just below the accepted range of 1 to 1638.
     user.ExpectDialog("ChooseFont").Select(kFontFaceListId, kFace).Type(kFontSizeId, "0").PressEnter();
+    user.ExpectMessageBox("Size must be a number from 1 to 1638.", "Font", MB_OK | MB_ICONEXCLAMATION, IDOK);
+    // And 1639 lies just above it.
+    user.ExpectDialog("ChooseFont").Type(kFontSizeId, "1639").PressEnter();
     user.ExpectMessageBox("Size must be a number from 1 to 1638.", "Font", MB_OK | MB_ICONEXCLAMATION, IDOK);
     user.ExpectDialog("ChooseFont")
         .Select(kFontStyleListId, "Bold Italic")
@@ -216,6 +219,24 @@
     // The point size is in tenths, so the typed 14.5 comes back as 145.
     EXPECT_EQ(record.iPointSize, 145);
     EXPECT_EQ(record.rgbColors, RGB(255, 0, 0));
+}
+
+TEST(FontDialog, AcceptsTheSmallestAndTheLargestSize)
+{
+    ScriptedUser user;
+    for (const int points : {1, 1638}) {
+        LOGFONT font;
+        CHOOSEFONT record;
+        record.lpLogFont = &font;
+        record.Flags = CF_SCREENFONTS | CF_NOSIZESEL;
+        user.ExpectDialog("ChooseFont")
+            .Select(kFontFaceListId, kFace)
+            .Select(kFontStyleListId, "Bold")
+            .Type(kFontSizeId, std::to_string(points))
+            .Click(IDOK);
+        EXPECT_TRUE(ChooseFont(&record)) << points;
+        EXPECT_EQ(record.iPointSize, points * 10);
+    }
 }
 
 TEST(FontDialog, StartsOnTheGivenFontAndTheSameChoiceGivesTheSameDescription)
